A script that writes `var v; v.x = 1;` is rejected with the message that `v` is no vector yet, although only a vector has components. Let a plain `=` to `.x`, `.y` or `.z` be the first assignment of a variable declared without a value, making it a vector whose other components are 0. Scripts can then build vectors piece by piece without a dummy `vector(0, 0, 0)`. Compound assignments like `v.x += 1` should still be refused there.

A variable declared without a value takes three registers, each set to 0 by a `Copy`, and has no type until something is assigned to it. `CompileAssignment` first asks whether the target is a component and the variable is anything other than a vector, and a variable without a type fails that test. For `var v; v.x = 1;` the result is therefore "is no vector yet, only a vector has .x, .y and .z", and the block that fixes the type is never reached. The refusal isn't needed, because writing to `.x` already says which type is meant.

The storage already suits this. All three registers exist and hold 0, so making the variable a vector needs no new instruction or register, and the components that aren't written have a defined value. I could instead let `Declare` guess the type, but it doesn't know the later assignments. The place where the first assignment settles the type is the natural one. I put the typeless case first there: the type becomes `Type::Vector` for a component target, and the type of the value otherwise. The component test comes after it and then only has to reject numbers.

Giving back the two spare registers must now depend on the type of the variable, not on that of the value. In `v.x = 1` the value is a number, but the variable is a vector and must keep `registers[1]` and `registers[2]`. If the old condition stayed, these registers could be lent to a temporary and `v.y` would change without any assignment to it. This is the easiest mistake to make here.

With `var v; v.x = 1; v.y = 2;` the present code stops at the first assignment. With the new code, `v` becomes a vector at `v.x = 1`, the second assignment finds it already typed, and `v` ends as (1, 2, 0). With `var n; n = 4; n.x = 1;` the type is a number after the first assignment, so the component write still fails with "is a number, only a vector has .x, .y and .z". A compound operator on a typeless variable stays an error with the same two texts as now: "is no vector yet" for a component and "has no value yet" for the whole variable.

A test should read all three components after only one of them was assigned, preferably with other temporaries computed in between, so that registers given back too early would show up. It should also cover `v.x += 1` as a first assignment, and `v = 5` after `v.x = 1`, which should fail because `v` is a vector by then. Assigning a vector to `v.x` first should also be refused. That relies on the later comparison of the value's type with the target's, which probably needs no change because the target of a component is already `Type::Number`.

@@ -79,7 +79,8 @@
     std::copy_n(value.registers, 3, variable.registers);
   } else {
     // Without a value the variable takes three zeroed registers and no type; its first plain
-    // assignment decides the type.
+    // assignment decides the type. Where that is to a component, the other two are read as these
+    // zeroes.
     for (Register& r : variable.registers) {
       r = code_.Take();
       code_.Emit(Op::Copy, r, code_.Constant(0));
@@ -111,16 +112,21 @@
   // Looked up again after the value is compiled: a call in it inserts parameters into variables_,
   // which may move the elements and leave an earlier reference dangling.
   Variable& variable = ReadVariable(name);
+  // The first assignment to a typeless variable must be a plain =. It fixes the type: a component
+  // makes it a vector, anything else gives it the type of the value.
+  if (!variable.type) {
+    if (statement.token != TokenKind::Assign) {
+      Fail(name.offset,
+           isPart ? fmt::format("{} is no vector yet, only a vector has .x, .y and .z", Shown(name.name))
+                  : fmt::format("{} has no value yet", Shown(name.name)));
+    }
+    variable.type = isPart ? Type::Vector : value.type;
+    // A number gives back the two registers it will never use. The variable's type counts here, as
+    // the value for a component is a number too.
+    if (variable.type == Type::Number) code_.GiveBack(variable.registers[2]), code_.GiveBack(variable.registers[1]);
+  }
   if (isPart && variable.type != Type::Vector) {
-    Fail(name.offset, fmt::format("{} is {}, only a vector has .x, .y and .z", Shown(name.name),
-                                  variable.type ? "a number" : "no vector yet"));
-  }
-  // The first assignment to a typeless variable must be a plain =. It fixes the type, and a number
-  // gives back the two registers it will never use.
-  if (!variable.type) {
-    if (statement.token != TokenKind::Assign) Fail(name.offset, fmt::format("{} has no value yet", Shown(name.name)));
-    variable.type = value.type;
-    if (value.type == Type::Number) code_.GiveBack(variable.registers[2]), code_.GiveBack(variable.registers[1]);
+    Fail(name.offset, fmt::format("{} is a number, only a vector has .x, .y and .z", Shown(name.name)));
   }
   Value target{isPart ? Type::Number : *variable.type, {}, false};
   std::copy_n(variable.registers, 3, target.registers);
